Drain checks for a paused or failed stream only when it is called. If another thread pauses, flushes or restarts the stream while Drain is waiting, or the sound server goes away, Drain sleeps on for the whole playing time of a queue that will not be heard, which can hold up a closing player for as long as its time limit. Drain should give up with false as soon as one of these happens. When nothing interferes, it should still return true once the sound has played, and false on timeout.

Drain has two phases. It first computes from playedUntil_ how long the queued sound still needs, and waits that long, capped by timeoutMs. It then asks the server to drain and waits for that operation with whatever time is left. The check for a bad stream state or corked_ comes once, before both phases, so it only describes the moment of the call.

The first wait passes a predicate that always returns false. WaitLocked can therefore end only by timeout, whatever wakes it in between. WaitLocked waits through the threaded main loop, so the lock must be released while it sleeps, and another thread can enter Pause, Flush or Restart during that time. Each of them makes the computed waiting time meaningless, and so does a lost server.

Take a queue with 2.0 seconds left and a timeoutMs of 3000, with a pause arriving 100 ms into the wait. At present waitMs is 2001, so the first phase sleeps about two seconds regardless. The drain request then goes to a corked stream with 999 ms remaining. The server probably does not finish a drain while the stream is corked, so the caller gets false after about three seconds. With the new predicate the pause wakes the waiter, which sees corked_ and returns false about 100 ms after the call. The program drains with a bounded wait when it closes playback, so this delay is one a user could notice.

The condition needs to live in one place and serve the entry check and both waits. A small local struct inside Drain suits this: it keeps the member function's access to corked_, firstWriteAt_ and stream_, and a static function in it has the plain function-pointer shape that WaitLocked takes. Putting it beside RoomWait at file scope would cut it off from the private members, and widening the class only for this wait is not justified.

A pause and a flush both show up as corked_, and a lost stream shows up in its state. A restart is harder, because the stream ends up uncorked again and a waiter that wakes late would find it looking healthy. What does change is firstWriteAt_: ResetCountsLocked puts the clocks back to those of a stream with nothing written, and the next write sets a new time. Comparing it with the value taken at the start of Drain shows that the old sound was dropped. The comparison applies only when something had been written, since otherwise an ordinary first write during the wait would look like a restart.

The predicate is evaluated again only when the waiter wakes, and PulseLoop asks whoever changes its inputs to call Signal. Pause, Flush and RestartLocked do not signal when they change these fields, so each of them has to. All three hold the loop's lock at that point, so the waiter cannot look until the fields are consistent. The stream and context state callbacks should already signal when the server is lost. Polling every few milliseconds would also work, but that approach fits a queue that shrinks without any callback; here every relevant event has a clear origin.

The second phase cannot stay with WaitOperationLocked, because that helper looks only at the operation. I start the drain with a success callback that signals the loop, and wait with the same predicate, which now also ends once the operation is no longer running. The result is true only if the operation reached PA_OPERATION_DONE. If it did not, I cancel it before dropping the reference, so an abandoned request does not call back later. A null operation still gives false.

The timing arithmetic stays as it is. With 2.0 seconds queued and a timeoutMs of 500, waitMs is 500 and the second phase gets the minimum of 1 ms, so the result is still false after roughly half a second. If nothing is queued, the first wait is skipped and the server is asked directly, as today.

One case deserves a deliberate choice: a pause lifted again before the waiter gets the lock. The queued sound is still there and will play, so Drain simply carries on, and the server's answer decides within the remaining time. I see no reason to report failure for that. The extra signal from Pause may also wake a blocked Write, which is harmless because that wait already ends when the stream is corked.

Tests should run Drain on a second thread with a good second of sound queued and a generous timeout, then call Pause(true), Flush or Restart, and require false well before the queue could have played out. A plain Drain with nothing interfering should still return true, and one with a timeout shorter than the queue should still return false.

@@ -14,6 +14,11 @@
 bool StreamDone(pa_stream* s) {
     const pa_stream_state_t st = pa_stream_get_state(s);
     return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
+}
+
+// The server's answer to a drain: whoever waits for it looks again.
+void OnDrained(pa_stream*, int, void* user) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(user), 0);
 }
 
 struct RoomWait {
@@ -151,6 +156,8 @@
     // The flush leaves the write index at the read index.
     baseIndex_ = ti->write_index_corrupt ? ti->read_index : ti->write_index;
     ResetCountsLocked();
+    // A Drain that waits for the dropped sound ends.
+    loop_->Signal();
     // Not waited for: the request goes out at once, ahead of any later write; the sound
     // starts once its first block is in, as on a new stream.
     if (pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr)) pa_operation_unref(op);
@@ -320,6 +327,8 @@
         uncorkedWallUs_ = pa_timeval_load(&tv);
     }
     corked_ = on;
+    // A Drain that waits now ends: paused, the rest is not played.
+    if (on) loop_->Signal();
     // Not waited for: the request goes out at once, ahead of any later write.
     if (pa_operation* op = pa_stream_cork(stream_, on ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
     if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr)) pa_operation_unref(op);
@@ -328,14 +337,41 @@
 bool SoundPlayback::Drain(int timeoutMs) {
     if (!stream_) return true;
     PulseLoop::Lock lock(*loop_);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) || corked_) return false;
+    struct DrainWait {
+        const SoundPlayback* self;
+        double firstWriteAt;  // at the call's start, 0 with nothing written
+        pa_operation* op;     // the server's drain, once asked for
+
+        // Whether the sound waited for will not be played out any more.
+        bool Broken() const {
+            // Paused, it stays queued.
+            if (self->corked_) return true;
+            // Started over since, it was dropped.
+            if (firstWriteAt > 0 && self->firstWriteAt_ != firstWriteAt) return true;
+            return !PA_STREAM_IS_GOOD(pa_stream_get_state(self->stream_));
+        }
+        static bool Over(void* user) {
+            const auto* w = static_cast<const DrainWait*>(user);
+            return w->Broken() || (w->op && pa_operation_get_state(w->op) != PA_OPERATION_RUNNING);
+        }
+    };
+    DrainWait w{this, firstWriteAt_, nullptr};
+    if (w.Broken()) return false;
     // What is still queued plays in real time; the server's drain confirms it.
     const double left = playedUntil_ - NowSeconds();
     const int waitMs = std::min(timeoutMs, left > 0 ? int(left * 1000) + 1 : 0);
     if (waitMs > 0) {
-        loop_->WaitLocked([](void*) { return false; }, nullptr, waitMs);
-    }
-    return loop_->WaitOperationLocked(pa_stream_drain(stream_, nullptr, nullptr), std::max(1, timeoutMs - waitMs));
+        loop_->WaitLocked(&DrainWait::Over, &w, waitMs);
+        if (w.Broken()) return false;
+    }
+    w.op = pa_stream_drain(stream_, &OnDrained, loop_->Loop());
+    if (!w.op) return false;
+    loop_->WaitLocked(&DrainWait::Over, &w, std::max(1, timeoutMs - waitMs));
+    const bool played = pa_operation_get_state(w.op) == PA_OPERATION_DONE;
+    // Given up: a late answer is no longer of interest.
+    if (!played) pa_operation_cancel(w.op);
+    pa_operation_unref(w.op);
+    return played;
 }
 
 void SoundPlayback::Flush() {
@@ -344,6 +380,8 @@
     if (!corked_) {
         corkedAt_ = NowSeconds();
         corked_ = true;
+        // A Drain that waits now ends: its sound is dropped.
+        loop_->Signal();
         if (pa_operation* op = pa_stream_cork(stream_, 1, nullptr, nullptr)) pa_operation_unref(op);
     }
     if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(op);
